`Dial` acts on the modem's "OK" as soon as the word matches. `after_ok` and the ATDT command can therefore run while the modem is still sending the end of that line, and the dial command may be lost. After "CONNECT" the rest of the line is read, but a cancel or a lost line during that read is still reported as `kConnected`.

Please let the "OK" line finish before anything else happens. A cancel or lost line while finishing either line should give `kCancelled` or `kLineGone`. A newline that merely fails to arrive within the existing short wait must not fail the dial.

`SendAndWait` returns at the byte that completes an expected answer, and the bytes after the match stay unread on the line for the next reader. That suits a function that knows nothing about line structure, but it means that a match on a word is not the end of the modem's answer. `Dial` has to deal with the remainder, and at present it does so properly in neither of the two places where it carries on after a match.

The first place is the initialisation. When `ok` is 0, `Dial` calls `after_ok` at once and then writes "ATDT" plus the number. A modem with verbose answers sends "\r\nOK\r\n", so at the moment of the match the final "\r\n" may still be on its way. At 1200 bit/s with ten bits per character, those two characters take about 17 ms, which is ample time for the program to start its next step.

Two things go wrong in that gap. A modem that is still sending its result code may ignore or drop command characters that reach it, so the beginning of the dial command can be lost and the dial then probably ends in a timeout. The callback is also affected: the terminal uses `after_ok` to switch the serial handshake, and switching flow control in the middle of an answer is a poor moment for it.

The second place is the "CONNECT" case. Here the rest of the line is already read, with a wait of at most the smaller of `okMs` and 2000 ms, but the return value is dropped and `kConnected` follows regardless. The comment there justifies this for a newline that does not arrive in time, and I agree with that case. However, the dropped value can also be -2 or -3, and neither of those describes a usable connection.

Take a modem that sends "\r\nOK" and, a few milliseconds later, "\r\n". Under the present lines the match on "OK" returns 0, `after_ok` runs, and "ATDT" goes out while the "\r\n" is still arriving; those two bytes are picked up later by the wait for the dial verdict. Under the new lines the "\r\n" is read first, the read for "\n" returns 0, and only then do `after_ok` and the dial command follow.

For the other half, take "CONNECT 96" followed by a hang-up. The match on "CONNECT" gives `r` equal to 0, and the read for the newline then consumes " 96" and returns -3. Today that -3 is discarded and the caller gets `kConnected` for a line that is gone. With the change the caller gets `kLineGone`. If the modem sends "CONNECT" and then stays silent on a healthy line, the read returns -1 and the result is `kConnected` both before and after.

I want both places to share one small helper that reads up to "\n" with the wait that the "CONNECT" case already uses. A fixed sleep after "OK" would be the obvious alternative, but it does not know when the line has ended: it would be too short on a slow line and wasted on a fast one. Making `SendAndWait` itself consume the rest of the line is also wrong, because its callers may rely on the bytes after a match staying unread, and its own search for "\n" has no further line to finish.

Adding the newline to the expected answers, as in "OK\r\n", looks tempting as well. It would turn a missing or unusual line ending into a failed initialisation, although the modem has plainly said OK. Keeping the word match and treating the line ending as a separate, forgiving step avoids that.

Once the newline reads are checked, -2 and -3 need the same translation to `DialResult` in four spots: after the init command, after the "OK" line, after the dial command and after the "CONNECT" line. I therefore put that translation in a second helper that returns an empty `std::optional` for a matched index or a timeout. Those two outcomes mean something different at each spot, so the judgement on them stays in `Dial`. The `case -2` and `case -3` branches of the switch then become redundant, and the comment above `default` has to say where those values went.

There are some visible effects for callers. If the modem never ends its "OK" line, dialling starts later by at most the smaller of `okMs` and 2000 ms. If the user cancels during that wait, `Dial` returns `kCancelled` without calling `after_ok` and without sending "ATDT", whereas today the dial command has already been written by the time the cancel is noticed. The bytes of the line ending still go through `SendAndWait`, so `show` receives them as before, only earlier in the dialog.

One limit is worth stating. `SendAndWait` looks for a match before it polls `cancelled`, so when the newline is already waiting, the read returns 0 and a simultaneous cancel is noticed only in the next wait. After "CONNECT" there is no next wait, so the result in that case is `kConnected`; the connection line is complete by then, and dealing with the cancel belongs to whatever runs after the dial.

Tests should pin down the order first: with a line that delivers "OK" and holds back "\r\n", `after_ok` must not run and "ATDT" must not be written until the newline has been read. Further cases should cover a cancel and a lost line between "CONNECT" and its newline, giving `kCancelled` and `kLineGone`. Two more should cover a missing newline after "OK", where dialling still goes ahead, and after "CONNECT", where the result is still `kConnected`. A small `okMs` keeps those last two quick.

@@ -1,17 +1,41 @@
 /*
  * Drives a modem through an AT dialog on a line. SendAndWait writes a command and reads until one
  * of the expected answers ends the received text. Dial runs the init command and then ATDT through
- * it, and turns the matched answer index into a DialResult. Everything read is passed to the
- * optional show callback, and cancelled is polled between reads.
+ * it, and turns the matched answer index into a DialResult. After OK and after CONNECT it reads on
+ * to the end of the modem's line before it goes further. Everything read is passed to the optional
+ * show callback, and cancelled is polled between reads.
  */
 #include "modem_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "zel/platform/clock.h"
 
 namespace zel::vantel {
+
+namespace {
+
+// The longest wait for the end of a line whose first word has already been matched.
+constexpr int kRestOfLineMs = 2000;
+
+// The DialResult for a SendAndWait return that ends the dialog at any stage: cancelled (-2) or
+// line gone (-3). Empty for a matched answer and for a timeout, whose meaning depends on the stage.
+std::optional<DialResult> Interrupted(int r) {
+  if (r == -2) return DialResult::kCancelled;
+  if (r == -3) return DialResult::kLineGone;
+  return std::nullopt;
+}
+
+// Reads what the modem still sends of the line whose first word SendAndWait has matched, up to and
+// including the newline. Returns what SendAndWait returns; -1 means only that no newline came in
+// time, which leaves the matched answer valid.
+int ReadRestOfLine(ModemDialog& d) {
+  return SendAndWait(d, "", {"\n"}, std::min(d.okMs, kRestOfLineMs));
+}
+
+}  // namespace
 
 // Returns the index of the matched answer, -1 on timeout, -2 when cancelled, and -3 when the write
 // is short or the line is gone. Empty text only reads.
@@ -38,7 +62,8 @@
         const std::string& a = answers[i];
         if (recent.size() >= a.size() &&
             recent.compare(recent.size() - a.size(), a.size(), a) == 0) {
-          // Bytes after the match stay unread on the line for the next reader.
+          // Bytes after the match stay unread on the line for the next reader. After a matched
+          // word that includes the rest of its line, which may not even have arrived yet.
           if (d.show) d.show(got);
           return static_cast<int>(i);
         }
@@ -59,22 +84,26 @@
   // An empty init sends plain AT; either way the command is set between carriage returns.
   const std::string initText = init.empty() ? std::string("\rAT\r") : "\r" + init + "\r";
   const int ok = SendAndWait(d, initText, {"OK", "ERROR"}, d.okMs);
-  if (ok == -2) return DialResult::kCancelled;
-  if (ok == -3) return DialResult::kLineGone;
+  if (const auto stop = Interrupted(ok)) return *stop;
   if (ok == -1) return DialResult::kNoModem;
   if (ok == 1) return DialResult::kInitError;
-  // after_ok runs only once the modem has answered OK, before dialling.
+  // The modem is still sending the end of its "OK" line. A command that reaches it now may be
+  // lost, so the line is read out first. A newline that does not arrive does not undo the OK.
+  if (const auto stop = Interrupted(ReadRestOfLine(d))) return *stop;
+  // after_ok runs only once the modem has answered OK and that line is over, before dialling.
   if (after_ok) after_ok();
   const int r = SendAndWait(
       d, "ATDT" + number + "\r",
       {"CONNECT", "BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR"},
       d.dialMs);
+  if (const auto stop = Interrupted(r)) return *stop;
   switch (r) {
     case 0:
-      // The rest of the modem's line ("CONNECT 9600") is still the modem's.
-      SendAndWait(d, "", {"\n"}, std::min(d.okMs, 2000));
-      // Reached whatever that read returned, so a newline that does not arrive within the shorter
-      // wait does not undo the connection.
+      // The rest of the modem's line ("CONNECT 9600") is still the modem's. A cancel or a lost
+      // line during this read means that there is no connection to hand over.
+      if (const auto stop = Interrupted(ReadRestOfLine(d))) return *stop;
+      // Also reached on a timeout, so a newline that does not arrive within the shorter wait does
+      // not undo the connection.
       return DialResult::kConnected;
     case 1:
       return DialResult::kBusy;
@@ -87,11 +116,8 @@
       return DialResult::kNoAnswer;
     case 6:
       return DialResult::kDialError;
-    case -2:
-      return DialResult::kCancelled;
-    case -3:
-      return DialResult::kLineGone;
-    // A timeout (-1) lands here as kNoConnect.
+    // Cancelled (-2) and line gone (-3) have returned before the switch, so what lands here is a
+    // timeout (-1), as kNoConnect.
     default:
       return DialResult::kNoConnect;
   }
